Abbreviating a long text costs far more than the short result justifies. Dropping inner vowels shifts the rest of the text again for each vowel that goes, so the time can grow with the square of the length, and the text is copied into a second buffer and back. A call that asks for neither replacements nor vowel dropping still copies the whole text before cutting it. Make vowel dropping linear in the length of the text without the extra copies, and let a plain cut copy just the bytes it keeps. Results must stay byte for byte the same.

DropInnerVowels does its work in a std::string. It builds bytes from text.c_str(), walks from the last byte down to index 1, and calls bytes.erase for each vowel that follows a word byte, until the size fits maxLength. Then it assigns bytes.c_str() back to text. The result is right, but each erase moves everything behind the vowel one place to the left, and the two conversions copy the text and scan it for its terminator.

The cost shows on a text with many vowels and a small budget. Take "ba" repeated 1000 times, which is 2000 bytes, with maxLength 10. The size only falls to 1000, so the loop never breaks early and erases 1000 vowels. The first erase has nothing behind it to move, and the last one moves 999 bytes, which makes 499,500 byte moves in total, not counting terminators. Doubling the text roughly quadruples that number.

The walk itself is worth keeping. The header promises that vowels go from the end of the text backwards, and going backwards means that the byte at i - 1 is still the original neighbour when the test reads it. A forward pass would need to know in advance where dropping starts, so it would take a counting pass first. I therefore keep the direction and change only how the surviving bytes move.

The new loop keeps two indices into the string's own buffer, both starting at length. source goes down by one per byte read. A byte that stays is written at --target, and a vowel that goes is not written, so target - source is always the number of dropped bytes. The loop runs while length - (target - source) is above maxLength and source is above 1, which is the same stopping rule as before and still leaves the very first byte alone. Since target is never below source, a write never touches a byte that is still to be read. Afterwards one std::memmove closes the gap and Truncate sets the new length. GetData gives writable access to the buffer, so no second string is needed, and <cstring> takes the place of <string>.

"Frequency Modulation" has 20 bytes, and with maxLength 16 and no replacements four vowels must go. The present loop erases the bytes at 18, 17, 15 and 13 and gives "Frequency Modltn". The new loop passes over the same four vowels and stops with source at 13 and target at 17. The bytes "ltn" then sit at 17 to 19, memmove brings them to 13, and Truncate(16) gives the same "Frequency Modltn". For the 2000 byte text, the loop writes 999 bytes and memmove moves those 999 bytes once, which leaves the same 1000 bytes for the cut that follows.

If no vowel qualifies, target equals source at the end. Every write has then put a byte back where it was, so the function returns without calling memmove or Truncate. A text of one byte with a budget of 0 never enters the loop, because source starts at 1, and takes the same early return. The memmove is needed rather than memcpy, because the gap can be shorter than the tail, and then the two ranges overlap.

The other waste is in Abbreviate, which constructs result from the whole text before it knows whether any step needs all of it. With a null or empty replacement list and dropInnerVowels false, only the cut remains. For "Frequency Modulation" with maxLength 9, the present code copies 20 bytes and then cuts them to "Frequency". The new branch asks CharacterBoundaryAtOrBelow for the cut in text itself and lets AssignLeft copy the 9 bytes. A boundary of 0 gives an empty string, as AssignLeft promises for n <= 0.

CharacterBoundaryAtOrBelow reads bytes[maxLength], so it relies on the text being at least that long. It now has a caller that passes the original text instead of the working copy, so I state that condition in its comment. The new branch meets it, because it runs only when text.GetLength() is above maxLength, and a negative maxLength has already been raised to 0.

The signature and the results stay as they are, so the existing calls in AbbreviateTest.cpp, including the one with a null list and true, should be unaffected. Tests should pin down the vowel order with the 16 byte example, a text whose vowels are not enough so that a cut follows, and a text without inner vowels. For the plain cut, a null and an empty list should agree, and "caf" followed by the two bytes of "é" with maxLength 4 should give "caf".

@@ -1,7 +1,7 @@
 // Text shortened to a byte budget.
 #include "Mirren/Core/Abbreviate.h"
 
-#include <string>
+#include <cstring>
 
 namespace Mirren::Core
 {
@@ -34,22 +34,33 @@
     }
 }
 
-// Walks from the last byte to the second, so that a vowel at the very start is kept too.
+// Walks from the last byte to the second, so that a vowel at the very start is kept too. The
+// bytes that stay are gathered at the end of the string's own buffer and moved down once, which
+// keeps the work linear in the length of the text.
 void DropInnerVowels(CCharString& text, int maxLength)
 {
-    std::string bytes(text.c_str());
-    for (int i = static_cast<int>(bytes.size()) - 1; i > 0; --i)
+    char* const bytes = text.GetData();
+    const int length = text.GetLength();
+    // Bytes before source are still to be read, bytes from target on are kept; the gap between
+    // the two is as wide as the number of vowels dropped so far.
+    int source = length;
+    int target = length;
+    while (source > 1 && length - (target - source) > maxLength)
     {
-        if (static_cast<int>(bytes.size()) <= maxLength)
-            break;
-        if (IsLowerVowel(bytes[i]) && IsWordByte(bytes[i - 1]))
-            bytes.erase(static_cast<std::size_t>(i), 1);
+        --source;
+        if (IsLowerVowel(bytes[source]) && IsWordByte(bytes[source - 1]))
+            continue;
+        --target;
+        bytes[target] = bytes[source];
     }
-    text = bytes.c_str();
+    if (target == source)
+        return;
+    std::memmove(bytes + source, bytes + target, static_cast<std::size_t>(length - target));
+    text.Truncate(length - (target - source));
 }
 
 // The largest length up to maxLength that does not end inside a UTF-8 character: the cut never
-// falls just before a continuation byte.
+// falls just before a continuation byte. The text must have at least maxLength bytes.
 int CharacterBoundaryAtOrBelow(const CCharString& text, int maxLength)
 {
     const char* const bytes = text.c_str();
@@ -66,10 +77,18 @@
 {
     if (maxLength < 0)
         maxLength = 0;
+    const bool hasReplacements = replacements != nullptr && !replacements->empty();
+    if (text.GetLength() > maxLength && !hasReplacements && !dropInnerVowels)
+    {
+        // Only the cut is left to do, so the bytes behind it need not be copied.
+        CCharString cut;
+        cut.AssignLeft(text, AbbreviateDetail::CharacterBoundaryAtOrBelow(text, maxLength));
+        return cut;
+    }
     CCharString result(text);
     if (result.GetLength() <= maxLength)
         return result;
-    if (replacements != nullptr)
+    if (hasReplacements)
         AbbreviateDetail::ApplyReplacements(result, maxLength, *replacements);
     if (dropInnerVowels && result.GetLength() > maxLength)
         AbbreviateDetail::DropInnerVowels(result, maxLength);
